ButtonClaim tells its callers two things about a page: which pressed buttons are its own, and whether the user can see it. The tests check only the first, together with the words. If `isInSight` gave a wrong answer, for example for a dock behind another one's tab, no test would fail. Please have the tests check `isInSight` for joined pages after each event of the state table, for a tabbed dock, for pages that want no button or the same button, and for three pages competing for one button, including when the third is hidden again.

`ButtonClaim` has three public questions: `isInSight()`, `shareOf()` and `words()`. Its header says that `moved()` announces a possible change in any of them. The opening comment of the test says that the state is read back through `shareOf` and `words`, and the checks follow that: they compare shares and sentences, and none of them calls `isInSight()`. A caller that relies on that answer, perhaps to decide what to display, depends on something that the tests do not pin down.

The gap is easiest to see with the tabbed docks. After `other.raise()`, the test waits until `shareOf(page, twoButtons)` is `0U` and then verifies that `page->isVisible()` is still true, with the remark that this is Qt's word for it. So Qt calls the page visible although the user cannot see it. If `isInSight()` simply returned `isVisible()` while the shares were computed from something better, this test would still pass. With `QVERIFY(!claim.isInSight(page))` placed directly before the `isVisible()` line, the two answers stand next to each other and that mistake fails.

For the state table, the state already says which pages can be seen. The check is in sight in C, c and p, and the points are in sight in P, c and p. After the event I can therefore test whether the resulting state is contained in `"Ccp"` or `"Pcp"` and compare that with `isInSight()`. Take the state c and the event that hides the check. The table expects P, so the check must be out of sight and the points in sight. Today only the state is compared at that point.

I considered building `isInSight()` into `state()` itself, so that a disagreement would yield a question mark. That would mix two questions into one letter, and a failure would not say which of them went wrong. Separate comparisons after the existing `QTEST` keep the state check as it is and name the page whose answer differs. They also run only when the state has matched, because a failing `QTEST` returns from the test function first.

The two leave events need care. The header describes `isInSight()` as speaking of a page that has joined, and it does not say what the answer is for one that has left. I do not want the test to fix a result that the interface leaves open. After `CheckLeaves` the check is therefore not asked about, and after `PointsLeave` the points are not. The page that stays is still compared in both cases. For the same reason the final dock check comes before `claim.leave(page)`.

Being in sight and having a button are separate matters, and the table cannot show that fully, because its pages always start with the same wants. I add a data-driven test that starts in each of the five states and lets both pages want `noButton`, then button 0, then `anyButton`. After each choice, `isInSight()` must give the same expected pair. In the state C, for instance, that pair is true for the check and false for the points, even while neither page wants anything. An `isInSight()` derived from the shares would return false for the check in the `noButton` round and fail.

The expected pairs in that test are written out as two bool columns. Computing them from the state letter again would be shorter, but the rows then serve as a readable statement of what each letter means for sight. Giving both pages the same want in each round also makes them compete for button 0 whenever both are shown, so the page that loses it has to stay in sight as well.

The test with three pages is the other natural place. Today it ends with `third` holding `0b01U` of the two pressed buttons, while the check and the points hold `0U`. The losing pages are still shown beside the winner, so `isInSight()` must be true for all three. That is the case where a share of zero and being out of sight are most easily confused.

I also carry that test one step further by hiding `third`. The header gives a press to the page used last among those in sight, so hiding `third` has to hand button 1 back. The setup starts from c, in which the check was used last, so the check should hold `0b01U` again and the points should still hold `0U`. `third` must be out of sight, while the other two stay in sight.

In the dock test I also verify that the page is in sight again once the dock has been raised for the second time, and that it is out of sight directly after `dock.hide()`. Each of these follows a comparison of the share and needs no waiting of its own, since no events are processed between the two questions. The opening comment gets a mention of `isInSight` and of the new test, because its description of the coverage would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * shown page was used last, and describes the outcome in words. A state table lists, for each
  * event, the state it leads to from each of five states. TwoPages builds a window with a check
  * page and a points page in a given state, plays one event and reads the state back through
- * shareOf and words. Further tests cover the words for a press, repeated wants, pages that never
- * joined or have left, a dock hidden behind a tab, and three pages wanting one button.
+ * shareOf and words, and isInSight has to agree with that state. Further tests cover the words for
+ * a press, pages in sight whatever they want, repeated wants, pages that never joined or have left,
+ * a dock hidden behind a tab, and three pages wanting one button.
  */
 #include "probecheck/data/buttonclaim.h"
 #include "tests/support/datarows.h"
@@ -274,6 +275,15 @@
         QSignalSpy moved(&pages.claim, &ButtonClaim::moved);
         pages.play(event);
         QTEST(pages.state(), "after");
+        // Both pages are in sight in c and p, whichever was used last. A page that has left is not
+        // asked about, because isInSight speaks only of pages that have joined.
+        const QString after = pages.state();
+        if (event != Event::CheckLeaves) {
+            QCOMPARE(pages.claim.isInSight(&pages.check), QString("Ccp").contains(after));
+        }
+        if (event != Event::PointsLeave) {
+            QCOMPARE(pages.claim.isInSight(&pages.points), QString("Pcp").contains(after));
+        }
         // A change of state must be announced through moved.
         QVERIFY(!moved.isEmpty() || pages.state() == before); // nobody has to look for it
     }
@@ -317,6 +327,31 @@
         QTEST(pages.claim.words(), "pointsLast");
     }
 
+    void aPageIsInSightWhateverItWants_data() {
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<bool>("check");
+        QTest::addColumn<bool>("points");
+        // Each row gives a starting state and whether the check and the points are in sight in it.
+        row("none", QString("N"), false, false);
+        row("the check alone", QString("C"), true, false);
+        row("the points alone", QString("P"), false, true);
+        row("both, the check used last", QString("c"), true, true);
+        row("both, the points used last", QString("p"), true, true);
+    }
+    void aPageIsInSightWhateverItWants() {
+        QFETCH(QString, state);
+        QFETCH(bool, check);
+        QFETCH(bool, points);
+        TwoPages pages(state.at(0));
+        // The wants decide who gets a button, not what the user can see.
+        for (const int button : {ButtonClaim::noButton, 0, ButtonClaim::anyButton}) {
+            pages.claim.want(&pages.check, button, QStringLiteral("%1 checks"));
+            pages.claim.want(&pages.points, button, QStringLiteral("%1 captures"));
+            QCOMPARE(pages.claim.isInSight(&pages.check), check);
+            QCOMPARE(pages.claim.isInSight(&pages.points), points);
+        }
+    }
+
     void otherWordsForTheSameButtonAreTold() {
         TwoPages pages('C');
         QSignalSpy moved(&pages.claim, &ButtonClaim::moved);
@@ -361,12 +396,15 @@
         QTRY_COMPARE_WITH_TIMEOUT(claim.shareOf(page, twoButtons), twoButtons, patienceMs);
         other.raise();
         QTRY_COMPARE_WITH_TIMEOUT(claim.shareOf(page, twoButtons), 0U, patienceMs);
+        QVERIFY(!claim.isInSight(page));
         QVERIFY(page->isVisible()); // Qt's word for it
         dock.raise();
         QTRY_COMPARE_WITH_TIMEOUT(claim.shareOf(page, twoButtons), twoButtons, patienceMs);
+        QVERIFY(claim.isInSight(page));
         dock.hide();
         // Hiding the dock takes the share away at once, with no waiting.
         QCOMPARE(claim.shareOf(page, twoButtons), 0U);
+        QVERIFY(!claim.isInSight(page));
         claim.leave(page); // its dock may live on
         dock.show();
         dock.raise();
@@ -401,6 +439,17 @@
         QCOMPARE(pages.claim.shareOf(&third, twoButtons), 0b01U);
         QCOMPARE(pages.claim.shareOf(&pages.check, twoButtons), 0U);
         QCOMPARE(pages.claim.shareOf(&pages.points, twoButtons), 0U);
+        // The pages that lost the button are still in sight.
+        QVERIFY(pages.claim.isInSight(&third));
+        QVERIFY(pages.claim.isInSight(&pages.check));
+        QVERIFY(pages.claim.isInSight(&pages.points));
+        // Without the third page the button goes back to the check, which was used before it.
+        third.hide();
+        QVERIFY(!pages.claim.isInSight(&third));
+        QVERIFY(pages.claim.isInSight(&pages.check));
+        QVERIFY(pages.claim.isInSight(&pages.points));
+        QCOMPARE(pages.claim.shareOf(&pages.check, twoButtons), 0b01U);
+        QCOMPARE(pages.claim.shareOf(&pages.points, twoButtons), 0U);
     }
 };
 
